When an assertion fails partway through the minute-long wave real-time test, the test does not clean up after itself. If the check that all twelve devices are running fails, the service thread is still joinable when the test returns, so the whole test program terminates. If a device fails to open, the pairs opened before it stay open and the device rings stay allocated.

Either failure should be reported as an ordinary failed test, with the service thread stopped, the opened devices closed and the rings freed. A passing run must behave as it does now.

The test does its cleanup in straight-line code at the end of its body: `WaveStop(-1)`, then the `done` flag, the join, `engineRunning = 0`, the twelve `WaveCloseOutput` calls and, after the expectations, `outputDeviceList[0] = -1` and `FreeDeviceRings()`. That works only when control reaches the end. A fatal googletest assertion is a plain `return` from the test body, so an `ASSERT_EQ` that fails earlier skips all of it.

The worst case is the check right after `WavePrime(-1)`, which expects `engineRunning` to be 12. By then `service` is a local `std::thread` that loops until `done` becomes true. Returning there destroys a joinable `std::thread`, and the standard library answers that with `std::terminate`. A failure that should cost one test ends the process, and every test still due to run in that program is lost with it.

Take a run where only 11 devices have started. Under the present lines the assertion records the mismatch, the body returns, `service` is destroyed while joinable and the program terminates. Under the new lines the same return runs the destructor of `WaveRun`: `primed` is true, so the devices are stopped, the service thread is told to finish and is joined, `engineRunning` is set to 0, all twelve opened outputs are closed and the rings are freed. The test is reported as failed and the program carries on.

The second case is quieter. If `WaveOpenOutput` fails for device 5, the body returns with pairs 0 to 4 still open, the rings still allocated and `outputDeviceList[0]` still 0. `setAudioConfiguration` refuses to switch the backend while a device is open, so a later test that selects its own backend would fail for a reason that has nothing to do with it. With the new lines `openDevices` is 5 at that point, exactly those five pairs are closed, and the list and rings are cleared as after a full run.

I want the cleanup tied to scope, because that is the only thing that a `return` hidden inside a macro cannot skip. Turning the assertions into `EXPECT_EQ` would avoid the early return, but the test would then spend a minute measuring a setup already known to be broken. Repeating the cleanup in front of each assertion would work today, and the next assertion someone adds would bring the problem back. A googletest fixture with `TearDown` would also do, but it would change the `TEST` into a `TEST_F` and move the state away from the single body that uses it. A small local struct is enough.

`WaveRun` therefore owns what has to be undone: the `done` flag, the service thread, the number of opened devices and whether the devices were primed. The order of the steps has to stay as it is. The stop comes first, while the service thread can still drain callbacks, then the join, and only then the closes. The rings are freed last, when no thread or device of this run should still be using them.

A teardown that can start from any stage must not undo what never happened. `WaveStop` runs only when `primed` is set, the join is guarded by `joinable()`, and the close loop counts up to `openDevices` instead of a fixed 12. The counter goes up only after the assertion on `WaveOpenOutput` has passed, so a device that failed to open is never closed. `prime` sets its flag before it calls `WavePrime`, so a start that succeeds for only some of the devices is still followed by a stop.

The success path still needs an explicit stop in the body. The drift is computed first, then the devices stop, and the summary is printed afterwards from a stopped engine. I keep that by calling `stopAndClose()` in the same spot. The destructor calls it again at the end, so it has to be safe to repeat: it clears `primed` and `openDevices`, the thread is no longer joinable, and setting `engineRunning` to 0 twice does no harm.

The guard has to exist before the loop that fills `outputDeviceList`, since that is the first state it resets. The buffer allocation further down probably has its own fatal check, and from this position the guard covers that exit too. I still have to check that `FreeDeviceRings` accepts rings that were only partly allocated, which is the usual contract for such a function. The backend check comes before the guard, and at that point there is no device or thread to take down.

No new expectation is needed, and the existing ones keep their limits: no silent buffers, no stop reason and a drift below `kFrames`. What I would verify by hand is each failing exit, by temporarily expecting a wrong count from `engineRunning` and a wrong result from one `WaveOpenOutput` call. Each should give one reported failure, and the tests after it should still run.

@@ -24,6 +24,48 @@
 
 namespace {
 
+// What the run has set up so far, taken down however the test ends: a failed
+// ASSERT returns from the body at once, and a thread still joinable then would
+// terminate the whole test program.
+struct WaveRun {
+    std::atomic<bool> done{false};
+    std::thread service;
+    std::int32_t openDevices = 0;  // outputs 0 to openDevices - 1 are open
+    bool primed = false;
+
+    ~WaveRun() {
+        stopAndClose();
+        outputDeviceList[0] = -1;
+        FreeDeviceRings();
+    }
+
+    void startService() {
+        service = std::thread([this] {
+            while (!done.load()) {
+                DrainWaveCallbackQueue();
+                std::this_thread::sleep_for(std::chrono::microseconds(250));
+            }
+        });
+    }
+
+    void prime() {
+        primed = true;  // first, so that a start of only some devices is stopped too
+        WavePrime(-1);
+    }
+
+    // The service thread outlasts the stop and ends before the devices close.
+    // A second call finds nothing left to do.
+    void stopAndClose() {
+        if (primed) WaveStop(-1);
+        primed = false;
+        done = true;
+        if (service.joinable()) service.join();
+        engineRunning = 0;
+        for (std::int32_t d = 0; d < openDevices; ++d) WaveCloseOutput(d);
+        openDevices = 0;
+    }
+};
+
 TEST(WaveRealTime, TwelvePairsPlayAMinuteWithoutSilenceOrClockDrift) {
     if (!std::getenv("ZV_REALTIME_TESTS")) GTEST_SKIP() << "set ZV_REALTIME_TESTS to run the minute-long run";
     using Clock = std::chrono::steady_clock;
@@ -32,6 +74,7 @@
     plat::setManualAudioClock(false);
     prefs = PrefsRecord{};
     prefs.outPreloadBuffers = 4;
+    WaveRun run;  // from here on every way out takes the run down
     for (std::int32_t d = 0; d < 12; ++d) {
         prefs.waveOutIds[d] = d, prefs.waveInIds[d] = -1;
         outputDeviceList[d] = d;
@@ -57,17 +100,12 @@
         devicePlayWriteOffset[d] = 0;
         devicePlayReadOffset[d] = 0;
         ASSERT_EQ(WaveOpenOutput(kRate, 16, d), 0) << d;
+        ++run.openDevices;
     }
     fillAhead();  // the preload
 
-    std::atomic<bool> done{false};
-    std::thread service([&] {
-        while (!done.load()) {
-            DrainWaveCallbackQueue();
-            std::this_thread::sleep_for(std::chrono::microseconds(250));
-        }
-    });
-    WavePrime(-1);
+    run.startService();
+    run.prime();
     const auto start = Clock::now();
     ASSERT_EQ(engineRunning.load(), 12);
     std::uint32_t silentSeen = 0, worstDrift = 0;
@@ -83,11 +121,7 @@
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     const double drift = devicePlayedFrames.load() - seconds * kRate;
-    WaveStop(-1);
-    done = true;
-    service.join();
-    engineRunning = 0;
-    for (std::int32_t d = 0; d < 12; ++d) WaveCloseOutput(d);
+    run.stopAndClose();
     std::printf("12 pairs, %.2f s at %u Hz in %u-frame buffers: %u buffers on the master, drift at the end %.0f "
                 "frames, worst %u frames, most silent buffers in a row %u\n",
                 seconds, kRate, kFrames, devicePlayedBuffers[0].load(), drift, worstDrift, silentSeen);
@@ -96,8 +130,6 @@
     // The end figure is the clock's drift; the worst look also holds the
     // service thread's own delay and is printed for the record.
     EXPECT_LT(std::abs(drift), double{kFrames});
-    outputDeviceList[0] = -1;
-    FreeDeviceRings();
 }
 
 }  // namespace
